When the window opens with a narrow change-report grid, the part name column is given whatever width the other columns leave. That can be a sliver, zero or even a negative number, so the operator cannot read which part a report line is about. The name column should keep a readable width, with the model column giving up some of its own first. Grids that are wide enough should look as they do today.

InitDetailGrid gives the columns around the name fixed widths and sets column 4 to the grid's width less 9890 twips. Column 4 is the part name and column 5 the model, going by the order of the report's cells. Nothing checks the result of that subtraction. The fixed widths of columns 1, 2, 3, 5, 6 and 7 add up to 9500, and the remaining 390 is probably room for column 0 and a scroll bar. A grid of exactly 9890 therefore leaves the name nothing, and a narrower one passes a negative width to GridSetColWidth. What the view does with a negative width is up to its implementation, and the form should not depend on that.

The smallest answer is a lower limit on column 4 alone. That makes the name readable, but each twip it gains pushes the old and new amounts in columns 6 and 7 further right, and those are what the report is read for. The model column has 1800 twips and can give some up without becoming useless. So I let the model shrink first, down to 900, while the name is held at 1200 or more. The part number and the amounts keep their widths, because a number that is cut off is misleading.

Some values show the effect. With a grid of 12000, column 4 gets 2110 and column 5 gets 1800, both now and afterwards. With 10500, the present lines give the name 610 and the model 1800. The new ones give 1200 and 1210, which is the same sum of 2410, so the amounts stay where they are. With 9000, the name is set to -890 today, and it becomes 1200 with the model at 900.

In that last case the two columns need more than the grid has, so the columns together are wider than the grid. I accept this, since the grid can probably be scrolled sideways, whereas a column without width shows nothing. The name falls below its least width only for grids under 11090, and from there down to 10190 the model's 900 spare twips cover the whole shortage. At 11090 and above the subtraction gives the same result as before. The rounding call goes away with no effect, as GridWidth returns an int and the difference is already a whole number.

The calculation fits in a small file-local function that takes the grid's width and returns both widths, so the form's interface stays as it is. A test can use a view with a settable grid width, call InitDetailGrid and read back GridColWidth for columns 4 and 5. It should pin down 11090 and 11089, where the model starts to give way, then 10190 and 10189, where it stops, and one width below 9890. Checking that columns 3, 6 and 7 keep 2700, 1300 and 1300 in each case would guard the amounts.

@@ -8,6 +8,37 @@
 #include "merge/MergeEngine.h"
 
 namespace velthorn {
+
+namespace {
+
+// The change-report grid's columns of the part's name and of its model.
+constexpr int kNameCol = 4;
+constexpr int kModelCol = 5;
+// Widths in twips. The name takes what is left of the grid beside the other columns at their
+// full width; neither column goes below its least width, where it could not be read.
+constexpr int kBesideName = 9890;
+constexpr int kLeastNameWidth = 1200;
+constexpr int kModelWidth = 1800;
+constexpr int kLeastModelWidth = 900;
+
+struct TextColWidths {
+    int name;
+    int model;
+};
+
+// On a narrow grid the model gives way to the name first, so that the amounts stay in view as
+// long as they can; on one narrower still the columns are wider than the grid.
+TextColWidths ShareTextColWidths(int gridWidth) {
+    TextColWidths widths{gridWidth - kBesideName, kModelWidth};
+    if (widths.name >= kLeastNameWidth) return widths;
+    const int missing = kLeastNameWidth - widths.name;
+    const int spare = kModelWidth - kLeastModelWidth;
+    widths.model -= missing < spare ? missing : spare;
+    widths.name = kLeastNameWidth;
+    return widths;
+}
+
+}  // namespace
 
 frmCorvatel::frmCorvatel(FormView& view, QString brand)
     : view_(view), buildBrand_(std::move(brand)), progress_(view) {}
@@ -61,10 +92,11 @@
     view_.GridSetColWidth(1, 1200);
     view_.GridSetColWidth(2, 1200);
     view_.GridSetColWidth(3, 2700);
-    view_.GridSetColWidth(5, 1800);
     view_.GridSetColWidth(6, 1300);
     view_.GridSetColWidth(7, 1300);
-    view_.GridSetColWidth(4, static_cast<int>(std::lround(view_.GridWidth() - 9890.0)));
+    const TextColWidths widths = ShareTextColWidths(view_.GridWidth());
+    view_.GridSetColWidth(kNameCol, widths.name);
+    view_.GridSetColWidth(kModelCol, widths.model);
     for (int col = 1; col <= 7; ++col)
         view_.GridSetText(0, col, texts::kGridHeadings[col - 1]);
 }
